The system tests for the deploy command repeat themselves where a run is signalled and where the desktop program refuses to start. The deployment's command line is written once for the shell and again in each of three signal tests. The two Ctrl-C tests repeat their setup and checks, and so do the two tests for a missing or silent display. A changed argument or expectation must be corrected in several places, and the copies can drift. Please state each of these once and keep the present checks. Both Ctrl-C tests should also confirm that the kept file's content is unchanged.

The command line of a deployment exists in two forms today. The fixture's deploy() builds a shell string from the folder, the word --payload and the payload directory. The tests that send a signal cannot use that string, because systemtest::runAndSignal takes a vector of words and starts the program without a shell. They therefore write out the same five words themselves: two tests pass them to runAndInterrupt, and the SIGKILL test passes them to runAndSignal directly.

That makes four statements of one fact. If the payload option were renamed, deploy() would need a correction and so would three test bodies. A missed one would not fail with a clear message. The program would probably reject its arguments, the trigger text would never appear, no signal would be sent, and the test would report an unexpected exit status.

The words should come from one place, and the vector is the better source. Going from words to a shell string only needs shellQuote on each word and a space after it, whereas going the other way would mean parsing shell quoting. So I add deployArguments(), which returns the five words, and deploy() joins them and appends its options.

The shell string changes slightly in spelling but not in meaning. Take a folder /tmp/a/folder, a payload /tmp/a/payload and the options --yes, and assume shellQuote uses single quotes. Today the words deploy and --payload stand unquoted between the quoted paths. With the new lines they are quoted too. The shell removes the quotes, so the program receives the same arguments either way. The options still follow unquoted after a space, which matters because callers put redirections such as </dev/null there.

The second repetition is the body of the two Ctrl-C tests. Each puts a file into the folder, declares an output string, interrupts the run at a trigger, and then expects exit status 2, the text "Cancelled." and a folder that holds just the file it started with. What differs is the file name, the trigger and, in one test, the enlarged image. That is a good shape for a fixture member with two parameters, which I call expectCtrlCKeepsOnly.

The two bodies also disagree in one detail. The test with RECOVERY.PDF checks that its content is still "old". The test with OTHER.TXT writes "kept" but checks the folder's names alone, so a run that truncated or rewrote OTHER.TXT would pass it. The shared member writes "old" and compares the content afterwards, so both tests get the stronger check. A deployment has no reason to touch OTHER.TXT, which is not among the files it copies, so the program as it stands should satisfy this.

With the values filled in, the question test calls the member with RECOVERY.PDF and the trigger "[c]ancel: ". The expected results are status 2, "Cancelled." in the output, the single name RECOVERY.PDF in the folder and the content "old", exactly as before. The copying test calls it with OTHER.TXT and "Extracting the flash image.". It expects the same status and text, the single name OTHER.TXT, and now the content "old" as well.

Once that member exists, runAndInterrupt has no caller left, so it goes. Its comment carries a fact worth keeping: standard input is a pipe that stays open without input. This is what lets a question wait. With /dev/null the question would meet the end of input and the run could cancel by itself before the signal arrived. I move that explanation to the new member and keep the last argument of runAndSignal at true.

The SIGKILL test is deliberately not folded into the same member. It expects -SIGKILL instead of 2, expects an empty folder, and then goes on to plant leftover files. It also uses the default standard input of runAndSignal, which is /dev/null. A helper covering both signals would need parameters for the status, the input and the remaining names, and would be harder to read than the test. Sharing deployArguments() is enough there, and its input stays what it is today.

Two tests also enlarge FLASH.IMG with the same expression, 400 shifted left by 20, which is 419430400 bytes. Both rely on it for the same reason: the copy has to last long enough for the signal to land in it. I name that step enlargeImage() and put the reason in one comment. The trigger text "Extracting the flash image." stays in each test, because the moment of the signal is what the test is about.

The desktop tests show the same pattern on a smaller scale. Both clear DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM with env, start the program without arguments, and expect exit status 64, one newline in the output and a certain phrase. The second test only adds assignments to the environment. One free function, expectNoDesktop, can take those assignments and the phrase. It has to be a free function because these tests use TEST and have no fixture.

For the first test the assignments are an empty string, which leaves two spaces in the command, and the shell ignores the extra one. For DISPLAY=:99 the argument is the quoted XDG_RUNTIME_DIR assignment followed by DISPLAY=:99, in the same order as now. One small difference is that the first test now also redirects standard error with 2>&1, as the second already does. runCommand is documented to collect both streams, so the newline count covers the same text.

Moving checks into helpers has a cost: a failure is reported at a line inside the helper instead of in the test body. The test name still identifies the scenario, since each Ctrl-C test makes one call, and the display loop keeps its SCOPED_TRACE for the four sets of variables. The checks on exit status and text also keep streaming the captured output. I consider that sufficient and add no further tracing.

No new test is needed, because the tests are themselves the subject. What matters is that no expectation gets lost on the way: status 2 and "Cancelled." for both interruptions, the remaining names, -SIGKILL for the killed run, and status 64 with one line for both display situations. All test names stay, so any filter that selects them still works. It remains to be checked that shellQuote leaves plain words such as deploy intact, which it should for any single word.

@@ -31,9 +31,33 @@
         writeFileBytes(payload / "RECOVERY.PDF", patternBytes(20000, 3));
     }
 
+    // The deployment of the payload into the folder, as the words of its command line.
+    std::vector<std::string> deployArguments() const {
+        return {PELLORIN_PROGRAM, "deploy", folder.string(), "--payload", payload.string()};
+    }
+
+    // The same deployment for the shell, followed by `options`.
     std::string deploy(const std::string& options) const {
-        return pellorin("deploy " + shellQuote(folder.string()) + " --payload " + shellQuote(payload.string()) + " " +
-                        options);
+        std::string command;
+        for (const auto& argument : deployArguments()) command += shellQuote(argument) + " ";
+        return command + options;
+    }
+
+    // Makes the image long to copy, so that a signal arrives during the copy. The file is sparse.
+    void enlargeImage() const { fs::resize_file(payload / "FLASH.IMG", std::uint64_t{400} << 20); }
+
+    // Puts the file `name` into the folder, starts the deployment with its output on a pipe and
+    // sends Ctrl-C once the output shows `trigger`. The run ends as cancelled, and the folder holds
+    // only that file, unchanged. Standard input is a pipe that stays open without input, so that a
+    // question waits for its answer.
+    void expectCtrlCKeepsOnly(const char* name, const std::string& trigger) const {
+        writeFileText(folder / name, "old");
+        std::string output;
+        const int exitCode = systemtest::runAndSignal(deployArguments(), SIGINT, output, trigger, {}, nullptr, true);
+        EXPECT_EQ(exitCode, 2) << output;
+        EXPECT_NE(output.find("Cancelled."), std::string::npos) << output;
+        EXPECT_EQ(folderNames(), std::vector<std::string>{name});
+        EXPECT_EQ(content(name), "old");
     }
 
     bool copied(const char* name) const { return readFileBytes(folder / name) == readFileBytes(payload / name); }
@@ -149,21 +173,9 @@
     }
 }
 
-// Starts pellorin with its output on a pipe, sends Ctrl-C once the output shows `trigger`, and
-// returns the exit status. Standard input is a pipe that stays open without input.
-int runAndInterrupt(const std::vector<std::string>& args, const std::string& trigger, std::string& output) {
-    return systemtest::runAndSignal(args, SIGINT, output, trigger, {}, nullptr, true);
-}
-
 TEST_F(PellorinDeploy, CtrlCLeavesNothingOfTheRunBehind) {
-    fs::resize_file(payload / "FLASH.IMG", std::uint64_t{400} << 20);  // sparse: long to copy
-    writeFileText(folder / "OTHER.TXT", "kept");
-    std::string output;
-    const int exitCode = runAndInterrupt({PELLORIN_PROGRAM, "deploy", folder.string(), "--payload", payload.string()},
-                                         "Extracting the flash image.", output);
-    EXPECT_EQ(exitCode, 2) << output;
-    EXPECT_NE(output.find("Cancelled."), std::string::npos) << output;
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"OTHER.TXT"});
+    enlargeImage();
+    expectCtrlCKeepsOnly("OTHER.TXT", "Extracting the flash image.");
 }
 
 // A full file system fails the job with string 14 and a line naming the file and the system's
@@ -187,11 +199,9 @@
 // A killed run leaves no file where the folder takes unnamed temporary files; where it cannot,
 // its hidden files (planted here as such a run leaves them) are removed by the next run.
 TEST_F(PellorinDeploy, AKilledRunLeavesNothingTheNextRunCannotRemove) {
-    fs::resize_file(payload / "FLASH.IMG", std::uint64_t{400} << 20);  // sparse: long to copy
+    enlargeImage();
     std::string output;
-    const int killed = systemtest::runAndSignal({PELLORIN_PROGRAM, "deploy", folder.string(), "--payload",
-                                                 payload.string()},
-                                                SIGKILL, output, "Extracting the flash image.");
+    const int killed = systemtest::runAndSignal(deployArguments(), SIGKILL, output, "Extracting the flash image.");
     ASSERT_EQ(killed, -SIGKILL) << output;
     EXPECT_EQ(folderNames(), std::vector<std::string>{}) << output;
 
@@ -207,14 +217,7 @@
 }
 
 TEST_F(PellorinDeploy, CtrlCAtAQuestionCancels) {
-    writeFileText(folder / "RECOVERY.PDF", "old");
-    std::string output;
-    const int exitCode = runAndInterrupt({PELLORIN_PROGRAM, "deploy", folder.string(), "--payload", payload.string()},
-                                         "[c]ancel: ", output);
-    EXPECT_EQ(exitCode, 2) << output;
-    EXPECT_NE(output.find("Cancelled."), std::string::npos) << output;
-    EXPECT_EQ(folderNames(), std::vector<std::string>{"RECOVERY.PDF"});
-    EXPECT_EQ(content("RECOVERY.PDF"), "old");
+    expectCtrlCKeepsOnly("RECOVERY.PDF", "[c]ancel: ");
 }
 
 TEST_F(PellorinDeploy, FilesGetTheUmask) {
@@ -225,11 +228,18 @@
     }
 }
 
-TEST(PellorinDesktop, WithoutADisplaySaysSoInOneLine) {
-    const auto run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + pellorin("</dev/null"));
+// Starts the program without arguments, its display variables cleared and then the assignments
+// `variables` (for the shell, may be empty) made. It ends with 64 and says `text` in one line.
+void expectNoDesktop(const std::string& variables, const std::string& text) {
+    const auto run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM " + variables + " " +
+                                pellorin("</dev/null 2>&1"));
     EXPECT_EQ(run.exitCode, 64) << run.output;
     EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-    EXPECT_NE(run.output.find("pellorin --help"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find(text), std::string::npos) << run.output;
+}
+
+TEST(PellorinDesktop, WithoutADisplaySaysSoInOneLine) {
+    expectNoDesktop("", "pellorin --help");
 }
 
 // A display that is named but does not answer is found out before Qt starts (Qt would abort).
@@ -239,12 +249,7 @@
                                  "DISPLAY=:99 WAYLAND_DISPLAY=wayland-99"};
     for (const char* variables : cases) {
         SCOPED_TRACE(variables);
-        const auto run = runCommand("env -u DISPLAY -u WAYLAND_DISPLAY -u QT_QPA_PLATFORM XDG_RUNTIME_DIR=" +
-                                    shellQuote(runtime.path().string()) + " " + variables + " " +
-                                    pellorin("</dev/null 2>&1"));
-        EXPECT_EQ(run.exitCode, 64) << run.output;
-        EXPECT_EQ(std::count(run.output.begin(), run.output.end(), '\n'), 1) << run.output;
-        EXPECT_NE(run.output.find("does not answer"), std::string::npos) << run.output;
+        expectNoDesktop("XDG_RUNTIME_DIR=" + shellQuote(runtime.path().string()) + " " + variables, "does not answer");
     }
 }
 
